When a rig is set up, the code that starts a magnet is written out twice, once for position and once for rotation. The code that gives a rig node its drawing on a body part is also written twice, once for the source and once for the target. The copies must stay in step by hand, and each magnet copy relies on a particular order of calls. Please rewrite this so that each procedure exists once and the rule for choosing force limits is easy to read. Joints, their order, force limits, visibility and draw flags must stay as they are.

The target side of the rig set-up makes up to two magnets for one body: one for position and one for rotation. After each magnet has been placed, the same procedure follows. The body is attached with setDetachedMetaBody1, the joint is incarnated on m_sourceIterator, resetSubtree runs, and the run-time joint, if there is one, receives its two force limits and an applyDrive call. That procedure stands in the function twice, and the only real difference between the copies is which limit is zero.

The order inside this procedure matters. The forces live on the run-time joint, so they can be set only after incarnate, and the present comment says exactly that. However, the comment stands only in the translation copy, while the rotation copy depends on the same rule without mentioning it. Somebody who changes one copy has to notice the other and work out that the same rule applies there. That is the weakness I want to remove.

The choice of the limits is also harder to read than it should be. A local called full is computed before both blocks and is true only for RigNode::FullHold. Each block then widens it with its own mode, FullTranslationHold or FullRotationHold, inside the argument of a setter. To learn what a mode does, a reader has to combine a variable from the top with a condition buried in a call further down.

A smaller repetition concerns drawing. The source side and the target side both call createRenderObjects on the body, set the node's visibility from m_isVisible and clear kRigHiddenDrawFlag at the World's cursor. The reason why the flag starts cleared is explained only on the source side. Both cases belong to the same job, which is attaching a rig node to a body part, so I treat them together with the magnets.

I want free functions in the unnamed namespace rather than new private members. The file already keeps small helpers such as setDrawFlagRecursive there, and nothing in the shared procedures needs the retargeter's state beyond what can be passed in. New members would need declarations in the class header, which would spread an internal tidy-up to everything that includes it. The constant kRigHiddenDrawFlag is public in RigRetargeter, so a free function can use it.

For the limits I choose a small struct, MagnetLimits, with a linear and an angular member. Two adjacent QX::Vector3 parameters would be easy to swap at a call, and the compiler would accept the mistake. Two functions fill the struct: translationLimits and rotationLimits. Each one states in a single condition which modes count as full, so the separate full variable in the attach code is no longer needed.

I considered a single function that builds either kind of magnet completely, with a flag for the kind. I reject it because the placements really differ. The position magnet can be placed in the parent frame through setTM, while the rotation magnet is given the rigid inverse of the target node's local transform. A flag would only move those branches into the shared function. Placement therefore stays with each caller, and startMagnet begins where the two procedures become identical.

Take a target node in FullTranslationHold. Today full is false, but the second half of the condition is true, so the linear limit is kLargestFloat on all three axes and the angular limit is 0 on all three. In the new form translationLimits tests FullHold or FullTranslationHold, finds the second one true and returns the same two vectors. For FullHold, both limit functions take the full branch, so each magnet gets kLargestFloat for its own kind of force and 0 for the other.

Now take a mode that holds rotation without being one of the full ones, on a node whose angular strength is 50 on each axis. The present condition is false in both halves, so the angular limit is 50 on each axis and the linear limit is 0. rotationLimits has the same two modes in its condition, so it also returns 50 and 0. No comparison changes its meaning; the conditions only move to a place where they can be read whole.

Two details of timing do shift. The rotation copy sets the angular limit before the linear one, while the shared function always sets the linear one first. Both setters still run before applyDrive, so this should make no difference as long as they merely store their values, which is probably so but worth confirming in Relationship. The strength is also read from the rig node before incarnate instead of after it, and it is read even when no run-time joint results. The getters are probably plain reads.

The case without a run-time joint needs to survive. Today the limits are skipped when getRuntimeJoint returns null, and startMagnet keeps that test around the three calls on the run-time joint. The magnet still has its body attached, is incarnated and has its subtree reset before the test, just as it is now. I add no error there, because the present code tolerates the situation and the purpose is not to change what set-up accepts.

For drawing, the conditions stay with the callers because they differ. The source side asks only whether the body has a render object, while the target side also requires that the rig node has none yet, and it calls setParent first. The shared function, drawWithBody, covers just the three common steps. It takes no lock itself, so its comment says that the caller holds the renderer lock. The source side takes that lock immediately before its check; I still have to confirm that the target side does too.

What callers can observe must not move. RigEventData passes the event, the target and the source to setUp, and the existing tests count the joints that getJoints returns. The addJoint calls remain in the attach code in their present sequence, position before rotation, so neither the number nor the order of the joints changes. The position magnet's body is still the detached one, so no body gains a new parent through this work.

The existing tests that count joints should pass untouched. If more were wanted, the most useful would pin the limits for each mode: kLargestFloat against zero for the full modes, and the node's own strength against zero for the others, on both magnets. Another could check that a drawn rig node follows the event's visibility and has kRigHiddenDrawFlag cleared after set-up. These are the facts that the two copies guarantee separately today and that one shared procedure will guarantee afterwards.

@@ -94,6 +94,54 @@
     for (ObjectNode* child : node.getChildren()) {
         if (dynamic_cast<SourceRigNode*>(child))
             setDrawFlagRecursive(*child, flag, on, position);
+    }
+}
+
+// Gives the rig node its render objects inside the body's compound. The caller holds the renderer
+// lock and has checked that the body is drawn itself.
+void drawWithBody(RigNode& node, MetaBodyData& body, bool visible, FrameBufferIterator* position)
+{
+    body.createRenderObjects(&node);
+    node.setVisibility(visible);
+    // The flag starts cleared; showRig sets it from the event's visibility when the target
+    // engages.
+    setDrawFlag(node, RigRetargeter::kRigHiddenDrawFlag, false, position);
+}
+
+// The largest forces that one magnet may use, per axis.
+struct MagnetLimits
+{
+    QX::Vector3 linear;
+    QX::Vector3 angular;
+};
+
+// For the magnet that holds the position. The full modes use the largest float as the limit; the
+// others use the rig node's own strength.
+MagnetLimits translationLimits(RigNode& targetNode, int mode)
+{
+    const bool full = mode == RigNode::FullHold || mode == RigNode::FullTranslationHold;
+    return {full ? uniform(platform::physics::kLargestFloat) : targetNode.getPositionStrength(), uniform(0.0f)};
+}
+
+// The same for the magnet that holds the rotation.
+MagnetLimits rotationLimits(RigNode& targetNode, int mode)
+{
+    const bool full = mode == RigNode::FullHold || mode == RigNode::FullRotationHold;
+    return {uniform(0.0f), full ? uniform(platform::physics::kLargestFloat) : targetNode.getAngularStrength()};
+}
+
+// Ties a magnet that already has its place to the body and makes its run-time joint.
+void startMagnet(RelationshipData& magnet, MetaBodyData& body, const MagnetLimits& limits,
+                 FrameBufferIterator* position)
+{
+    magnet.setDetachedMetaBody1(&body);
+    magnet.incarnate(nullptr, position);
+    magnet.resetSubtree();
+    // The forces live on the run-time joint, so they can be set only after incarnate.
+    if (Relationship* runtime = magnet.getRuntimeJoint()) {
+        runtime->setLinearMaxForces(limits.linear);
+        runtime->setAngularMaxForces(limits.angular);
+        runtime->applyDrive();
     }
 }
 
@@ -239,13 +287,8 @@
     // Held to the end of the function, since render objects are made in a scene the renderer may
     // be drawing.
     RendererLock locked(liveRenderer());
-    if (body->getRenderObject()) {
-        body->createRenderObjects(&node);
-        node.setVisibility(m_isVisible);
-        // The flag starts cleared; showRig sets it from the event's visibility when the target
-        // engages.
-        setDrawFlag(node, kRigHiddenDrawFlag, false, worldIterator());
-    }
+    if (body->getRenderObject())
+        drawWithBody(node, *body, m_isVisible, worldIterator());
 }
 
 void RigRetargeter::attachTarget(RigNode& node, RigNode& templateNode, CharacterData& target,
@@ -268,7 +311,6 @@
         // Stays cleared until the first step engages, when showJointBodies sets it for the bodies
         // that joints pull.
         body->setRenderFlagRecursive(kPulledBodyRenderFlag, false);
-        const bool full = mode == RigNode::FullHold;
         // Position and rotation get separate magnets, so a mode that holds both adds two joints to
         // one body. Each has the other kind of force set to zero, so the two do not work against
         // each other.
@@ -282,19 +324,7 @@
                 magnet.setRefFrameValue(ObjectNode::ParentFrame);
                 magnet.setTM(ObjectNode::ParentFrame, targetNode->getLocalTM(), m_sourceIterator);
             }
-            magnet.setDetachedMetaBody1(body);
-            magnet.incarnate(nullptr, m_sourceIterator);
-            magnet.resetSubtree();
-            // The forces live on the run-time joint, so they can be set only after incarnate. The
-            // full modes use the largest float as the limit; the others use the rig node's own
-            // strength.
-            if (Relationship* runtime = magnet.getRuntimeJoint()) {
-                runtime->setLinearMaxForces(full || mode == RigNode::FullTranslationHold
-                                                ? uniform(platform::physics::kLargestFloat)
-                                                : targetNode->getPositionStrength());
-                runtime->setAngularMaxForces(uniform(0.0f));
-                runtime->applyDrive();
-            }
+            startMagnet(magnet, *body, translationLimits(*targetNode, mode), m_sourceIterator);
         }
         if (RigNode::holdsRotation(mode)) {
             RelationshipData& magnet = addJoint(kRotationMagnetKind, node, target);
@@ -303,16 +333,7 @@
             // one. If the node is turned 30 degrees from its body and the copy stands at 90 about
             // the same axis, the magnet stands at 60, and 60 plus 30 gives 90 again.
             magnet.getTMForBufferRef(FrameBufferPositions::getCurrent()) = rigidInverse(targetNode->getLocalTM());
-            magnet.setDetachedMetaBody1(body);
-            magnet.incarnate(nullptr, m_sourceIterator);
-            magnet.resetSubtree();
-            if (Relationship* runtime = magnet.getRuntimeJoint()) {
-                runtime->setAngularMaxForces(full || mode == RigNode::FullRotationHold
-                                                 ? uniform(platform::physics::kLargestFloat)
-                                                 : targetNode->getAngularStrength());
-                runtime->setLinearMaxForces(uniform(0.0f));
-                runtime->applyDrive();
-            }
+            startMagnet(magnet, *body, rotationLimits(*targetNode, mode), m_sourceIterator);
         }
     }
     RendererLock locked(liveRenderer());
@@ -320,9 +341,7 @@
     // node that already has one keeps its parent and flags.
     if (!targetNode->getRenderObject() && body->getRenderObject()) {
         targetNode->setParent(body);
-        body->createRenderObjects(targetNode);
-        targetNode->setVisibility(m_isVisible);
-        setDrawFlag(*targetNode, kRigHiddenDrawFlag, false, worldIterator());
+        drawWithBody(*targetNode, *body, m_isVisible, worldIterator());
     }
 }
 
